The search for the end of a sentence goes eight bytes a step on little-endian machines only. On a big-endian machine it falls back to testing one byte after another, so received blocks are scanned the slow way there. Give big-endian machines the same eight-byte step, with exactly the positions that the byte-by-byte search finds, including when a byte such as '+' stands just before the '*'. Little-endian results must stay as they are. Since builds are probably mostly little-endian, compiling the file on either kind of machine should check representative cases for both byte orders.

RunEnd looks for the first '$', '*', carriage return or line feed from position i on. Its eight-byte loop sits under an if constexpr that holds only when std::endian::native is little. On a big-endian machine that whole branch is discarded, and only the last while loop remains, which looks up one byte at a time in kEndsStoring. The answer is right there, but the work per byte is much higher than it needs to be. The serial link and the NMEA tool both pass whole blocks to FrameBytes, so long runs are the normal case.

The cost is easy to see with a run of 40 bytes whose first end mark is at offset 21. On a big-endian machine the present lines test offsets 0 to 21 one by one, which is 22 table lookups. With the word step open to that machine, the loop loads the words at 0, 8 and 16, finds nothing in the first two, and finds place 5 in the third. It returns 16 + 5, which is the same 21.

It is tempting to widen the condition and swap std::countr_zero for std::countl_zero, but that is wrong. The existing comment on MarksOf says why: a false mark can stand above a true one. The subtraction of 0x01 from each place borrows from the next higher place when a byte matches, and a neighbour whose XOR value is 0x01 then looks like a match too. A little-endian machine loads the first byte into the lowest place, so the false mark comes after the true one and does no harm. On a big-endian machine the higher place is the earlier byte, so the false mark would win.

The bytes that trigger this are the ones that differ from an end mark in the lowest bit alone: '%' for '$', '+' for '*', form feed for carriage return and vertical tab for line feed. Take the eight bytes "+*5\r\n$GP" in a big-endian word. Against the '*' pattern, the XOR gives 0x01 in the top place and 0x00 in the next. The subtraction borrows, both places end up marked, and counting leading zeros gives place 0 instead of 1. RunEnd would then report the '+' as the end mark, and the caller would probably drop a good sentence for it.

So the big-endian side needs marks that are exact in every place. I use the form that adds 0x7f to the low seven bits of each XOR byte, ORs in the byte itself and the low bits, and inverts the result. The largest sum in a place is 0x7f + 0x7f = 0xfe, so nothing carries into the next place. For the '+' above, 0x01 + 0x7f is 0x80, which sets the top bit and leaves no mark after the inversion. For the '*', 0x00 + 0x7f is 0x7f, and the inversion leaves 0x80. Counting leading zeros then gives 8 bits, which is place 1.

Using the exact form for both orders would be simpler to read, but it takes more operations per pattern, and there are four patterns per word. The little-endian path is correct as it is, so I keep its formula. Another way is to reverse the bytes of the word after loading it on big-endian and reuse the old formula. That works as well, but it adds a swap to every step, and the standard library's std::byteswap only comes with C++23, while std::endian and std::countr_zero need no more than C++20.

I make the byte order a template parameter of MarksOf and of a small function that returns the place of the first end mark in a word, or 8 when there is none. RunEnd instantiates that function with std::endian::native and adds the place to i when it is below 8. The condition in RunEnd then admits little and big. A machine with some other byte order keeps the byte loop, because neither end of its word is simply the first byte.

The parameter has a second benefit: the big-endian code can be evaluated at compile time on a little-endian machine. An error there would otherwise go unnoticed until somebody ran the program on such hardware. A constexpr helper builds the word that each order would load from eight characters, and static_assert compares both results with the expected place. These checks add nothing at run time.

The checks should pin down a word with no end mark, which must give 8, and the four low-bit neighbours standing directly before their marks. They should also cover bytes that equal an end mark except for the top bit, such as 0xa4 for '$', since noise on a line can produce them. For 0xa4 the XOR is 0x80, and both forms leave it unmarked, so a word with the four such bytes and ordinary text also gives 8.

The rest of RunEnd keeps its role. The last bytes, fewer than eight, still go through the while loop and the table, and every load still goes through std::memcpy, so alignment does not matter on the new path either. The signature is unchanged, and so are the positions returned on both kinds of machine. The only difference at run time is speed on a big-endian machine. The comment above RunEnd names the little-endian restriction, so it has to change together with the condition.

@@ -58,26 +58,44 @@
     constexpr bool operator[](unsigned char b) const { return marks[b]; }
 } kEndsStoring;
 
-// A byte of x equal to the byte repeated in pattern sets the top bit of its place; a
-// false mark can only stand above a true one, so the lowest mark is always right.
-inline uint64_t MarksOf(uint64_t x, uint64_t pattern)
+// A byte of x equal to the byte repeated in pattern sets the top bit of its place. In
+// the little-endian form a false mark can only stand above a true one, so the lowest
+// mark is always right. A big-endian word has its first byte in the highest place, so
+// that form carries nothing from place to place and every mark is right.
+template <std::endian kOrder>
+constexpr uint64_t MarksOf(uint64_t x, uint64_t pattern)
 {
     const uint64_t v = x ^ pattern;
-    return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+    if constexpr (kOrder == std::endian::little) {
+        return (v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull;
+    } else {
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+        return ~(((v & kLowBits) + kLowBits) | v | kLowBits);
+    }
+}
+
+// The place in memory, 0 to 7, of the first end mark in the eight bytes loaded as x, or 8.
+template <std::endian kOrder>
+constexpr size_t FirstEndMark(uint64_t x)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t marks = MarksOf<kOrder>(x, kOnes * '$') | MarksOf<kOrder>(x, kOnes * '*') |
+                           MarksOf<kOrder>(x, kOnes * '\r') | MarksOf<kOrder>(x, kOnes * '\n');
+    if (marks == 0) return 8;
+    const int zeros = kOrder == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<size_t>(zeros >> 3);
 }
 
 // The position of the first end mark in bytes[i..size), or size: eight bytes a step
-// on a little-endian machine, then byte by byte.
+// on a little-endian or big-endian machine, then byte by byte.
 size_t RunEnd(const unsigned char* bytes, size_t i, size_t size)
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0101010101010101ull;
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         for (; i + 8 <= size; i += 8) {
             uint64_t x;
             std::memcpy(&x, bytes + i, 8);
-            const uint64_t marks = MarksOf(x, kOnes * '$') | MarksOf(x, kOnes * '*') | MarksOf(x, kOnes * '\r') |
-                                   MarksOf(x, kOnes * '\n');
-            if (marks != 0) return i + static_cast<size_t>(std::countr_zero(marks) >> 3);
+            const size_t place = FirstEndMark<std::endian::native>(x);
+            if (place < 8) return i + place;
         }
     }
     while (i < size && !kEndsStoring[bytes[i]]) ++i;
@@ -89,6 +107,33 @@
 {
     for (size_t k = 0; k < n; ++k) to[k] = from[k];
 }
+
+// The eight characters of text as a machine of byte order kOrder loads them.
+template <std::endian kOrder>
+constexpr uint64_t LoadedAs(const char (&text)[9])
+{
+    uint64_t x = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int place = kOrder == std::endian::little ? k : 7 - k;
+        x |= static_cast<uint64_t>(static_cast<unsigned char>(text[k])) << (8 * place);
+    }
+    return x;
+}
+
+// Whether both byte orders find the first end mark of text at place.
+constexpr bool BothFindAt(const char (&text)[9], size_t place)
+{
+    return FirstEndMark<std::endian::little>(LoadedAs<std::endian::little>(text)) == place &&
+           FirstEndMark<std::endian::big>(LoadedAs<std::endian::big>(text)) == place;
+}
+
+// Checked in every build: no mark, a byte one bit off just before its mark, top bits set.
+static_assert(BothFindAt("GPGGA,12", 8));
+static_assert(BothFindAt("1234%$GP", 5));
+static_assert(BothFindAt("+*5\r\n$GP", 1));
+static_assert(BothFindAt("N,,\x0c\r\n$G", 4));
+static_assert(BothFindAt("N,,\x0b\n$GP", 4));
+static_assert(BothFindAt("\xa4\xaa\x8d\x8aN,,,", 8));
 
 }  // namespace
 
